The recorder tests promise to compare the in-memory records with the file on disk, but the two are only checked separately against fixed values. The application key check would pass even if the file stayed empty. Other promises are untested: a second run adding to a file that the first run created, events after a session has ended, and line breaks in text written to disk. The echo and unwritable-file tests also say little about the content of the records that are kept. Please cover these cases, so a drift between memory and disk is noticed. The recorder itself should not change.

The comment at the top of the tests says that they drive the recorder and then compare `records()` with the file read back from disk. The first test does not quite do that. It checks some fields of `records` one by one, and then compares the file with a written-out list of strings. Both halves are useful, but a field that is right on disk and wrong in memory can slip between them.

The individual checks show such gaps. For `records[1]` only the kind is checked, not the session, and for `records[4]` only the session is checked, not the kind. A start record that carried session 0 in memory would pass those lines. I want a check that ties each record in memory to its own line in the file, and not just a few more field checks.

The header offers what I need: `toJsonLine` is documented as the record exactly as it is written to the file, without the line feed. Mapping it over `records()` therefore gives the lines that the recorder should have produced. A small helper, `jsonLinesOf`, does this, and its result can be compared directly with what `linesOf` returns for the file.

Comparing only through `toJsonLine` has a weakness, because a mistake in that function would appear on both sides and cancel out. For this reason I keep the existing list of literal strings in the first test. I also write the expected lines for the new run scenario by hand in `runLines`. Only the fingerprint comes from the class there, since I have no reason to copy its value into the test.

In the first test the file already holds a line that does not belong to this recorder, `{"kind":"earlier run"}`. The six records therefore correspond to the file from its second line on. I put that line in front of the expected list and do not strip it from the file, so the comparison still covers the whole file and still notices truncation.

The application key test has a different problem. It searches the file text for `appKey` and expects `std::string::npos`. If the recorder wrote nothing, `TempDir::read` would give an empty string, the search would find nothing, and the check would pass. The loop over `capture.lines` behaves the same way when the capture is empty, because its body never runs. The comment says the echo is on so that the log has lines to search, yet no check confirms it.

With the new checks, an empty file gives an empty list from `linesOf`, while `jsonLinesOf(analytics.records())` has three entries for the start, the event and the end, so the comparison fails. The log must contain `LEVELS_ANALYTICS {DAYS=DAY3}`, which follows the same format that the echo test expects for `LOUD {k=v}`. The searches for the key stay as they are and now run over outputs known to have content.

I end the session in that test before reading the file. This adds the session end to the searched text. It also means the file is read right after a session has closed, as in the first test, which already relies on the contents being on disk at that point. I would rather not depend on when the recorder flushes beyond that, and in the other new file tests I let the recorder go out of scope before reading.

Appending across runs is the next gap. A prepared line shows that an existing file is not truncated, but it does not show two recorders using one file in turn. `playRun` logs an event, starts a session, logs another event, ends the session and logs a last event, which makes five records. With `DAY1` and then `DAY2`, the file must hold five lines after the first pass and ten after the second. Because `sessionNumber` belongs to the object, the session in both halves is number 1.

The first pass also covers the case of a file that does not exist yet, since nothing writes it beforehand. I read the file after each pass and not only at the end, so that a failure shows which run went wrong. A separate fixture class for this seems too heavy, as two free functions beside `linesOf` serve the same need in the style of this file.

The opposite case is one recorder that plays the same sequence twice. There the numbering must continue, and the events on either side of a session must carry 0. The expected numbers are 0, 1, 1, 1, 0 for the first half and 0, 2, 2, 2, 0 for the second. An implementation that kept the old number on an event after `endSession` would give 1 in the fifth place and fail. Memory alone is enough for this, so the test needs no folder.

Escaping is checked on `toJsonLine` directly, but what matters for a file with one object per line is that a line feed in a text does not split its entry. I log an event named `two` and `lines` with a line feed between the words, followed by a plain event. Raw output would produce extra lines, whereas the expected file has exactly two. The second event shows that the entry after the awkward one is intact as well.

The echo test and the unwritable-file test can say more with the same helper. In the first, `QUIET` and `LOUD` should both be recorded, whichever way the switch stood. In the second, the count of three records is kept and joined by their contents: the start of session 1, then `A` and `B` inside it. A recorder that stopped tracking the session once the file failed could still return three records, and the present count would not notice.

All of these expectations rest on the header's documented behaviour and on what the present tests already establish, so they should hold without any change to the recorder. I avoid asserting how invalid bytes are kept in memory, because the header only speaks of how they are written. The opening comment also needs a sentence about numbering, since "1 for the first start" now applies to each recorder and not to the file as a whole.

@@ -3,8 +3,9 @@
  * when given a path, also appends them to a file as one JSON object per line. The tests drive it
  * through startSession, logEvent and endSession, then compare records() with the file read back
  * from disk. Session numbers tie the two together: 0 outside a session, then 1 for the first start
- * and 2 for the next. The engine log, caught with LogCapture, is a third output, searched for
- * echoes, failure reports and the application key.
+ * and 2 for the next. Each recorder counts for itself, so a file that two runs share repeats the
+ * numbers. The engine log, caught with LogCapture, is a third output, searched for echoes, failure
+ * reports and the application key.
  */
 #include "engine/services/JsonLinesAnalytics.h"
 
@@ -34,6 +35,37 @@
     return lines;
 }
 
+// The lines that a recorder's file should hold for these records.
+std::vector<std::string> jsonLinesOf(const std::vector<JsonLinesAnalytics::Record>& records) {
+    std::vector<std::string> lines;
+    for (const JsonLinesAnalytics::Record& record : records) {
+        lines.push_back(JsonLinesAnalytics::toJsonLine(record));
+    }
+    return lines;
+}
+
+// One short run of five records: a session with an event before, inside and after it.
+void playRun(JsonLinesAnalytics& analytics, const std::string& day) {
+    analytics.logEvent("BEFORE", {{"DAYS", day}});
+    analytics.startSession(appKey);
+    analytics.logEvent("DURING", {{"DAYS", day}});
+    analytics.endSession();
+    analytics.logEvent("AFTER", {{"DAYS", day}});
+}
+
+// What playRun gives on a new recorder, spelled out so that it does not rest on toJsonLine.
+std::vector<std::string> runLines(const std::string& day) {
+    const std::string params = "\"params\":{\"DAYS\":\"" + day + "\"}}";
+    return {
+        "{\"kind\":\"event\",\"session\":0,\"event\":\"BEFORE\"," + params,
+        "{\"kind\":\"sessionStart\",\"session\":1,\"appKeyFingerprint\":\"" +
+            JsonLinesAnalytics::fingerprint(appKey) + "\"}",
+        "{\"kind\":\"event\",\"session\":1,\"event\":\"DURING\"," + params,
+        "{\"kind\":\"sessionEnd\",\"session\":1}",
+        "{\"kind\":\"event\",\"session\":0,\"event\":\"AFTER\"," + params,
+    };
+}
+
 TEST(JsonLinesAnalytics, RecordsSessionsAndEventsInMemoryAndAsJsonLines) {
     TempDir temp;
     const std::string path = temp.path("analytics.jsonl");
@@ -56,13 +88,20 @@
     EXPECT_EQ(records[0].kind, Kind::Event);
     EXPECT_EQ(records[0].session, 0) << "outside any session";
     EXPECT_EQ(records[1].kind, Kind::SessionStart);
+    EXPECT_EQ(records[1].session, 1);
     EXPECT_EQ(records[2].name, "HELP_ANALYTICS");
     EXPECT_EQ(records[2].params, (std::map<std::string, std::string>{{"HELP", "HELP_START"}}));
     EXPECT_EQ(records[2].session, 1);
     EXPECT_EQ(records[3].kind, Kind::SessionEnd) << "a second start ends the running session";
+    EXPECT_EQ(records[4].kind, Kind::SessionStart);
     EXPECT_EQ(records[4].session, 2);
     EXPECT_EQ(records[5].kind, Kind::SessionEnd);
     EXPECT_FALSE(analytics.isSessionActive());
+
+    // Memory and disk agree record by record, after the one line that was there before.
+    std::vector<std::string> expected = jsonLinesOf(records);
+    expected.insert(expected.begin(), "{\"kind\":\"earlier run\"}");
+    EXPECT_EQ(linesOf(TempDir::read(path)), expected);
 
     const std::string fingerprint = JsonLinesAnalytics::fingerprint(appKey);
     EXPECT_EQ(linesOf(TempDir::read(path)), (std::vector<std::string>{
@@ -79,6 +118,35 @@
                                              }));
 }
 
+TEST(JsonLinesAnalytics, ASecondRunAppendsToTheFileAndCountsItsSessionsFromOne) {
+    TempDir temp;
+    // Nothing writes this file beforehand, so the first recorder has to create it.
+    const std::string path = temp.path("analytics.jsonl");
+    std::vector<std::string> expected;
+    for (const char* day : {"DAY1", "DAY2"}) {
+        const std::vector<std::string> lines = runLines(day);
+        {
+            // Gone, with its file closed, before the file is read or the next run opens it.
+            JsonLinesAnalytics analytics(path);
+            playRun(analytics, day);
+            EXPECT_EQ(jsonLinesOf(analytics.records()), lines) << "only this run's records";
+        }
+        expected.insert(expected.end(), lines.begin(), lines.end());
+        EXPECT_EQ(linesOf(TempDir::read(path)), expected) << day;
+    }
+}
+
+TEST(JsonLinesAnalytics, EventsBetweenSessionsBelongToNoneAndTheNumbersGoOn) {
+    JsonLinesAnalytics analytics;
+    playRun(analytics, "DAY1");
+    playRun(analytics, "DAY2");
+    std::vector<int> sessions;
+    for (const JsonLinesAnalytics::Record& record : analytics.records()) {
+        sessions.push_back(record.session);
+    }
+    EXPECT_EQ(sessions, (std::vector<int>{0, 1, 1, 1, 0, 0, 2, 2, 2, 0}));
+}
+
 TEST(JsonLinesAnalytics, TheApplicationKeyNeverAppearsInTheClear) {
     TempDir temp;
     const std::string path = temp.path("analytics.jsonl");
@@ -89,6 +157,12 @@
     analytics.setDebugLogEnabled(true);
     analytics.startSession(appKey);
     analytics.logEvent("LEVELS_ANALYTICS", {{"DAYS", "DAY3"}});
+    analytics.endSession();
+
+    // Searching an empty output would prove nothing, so all three must have content first.
+    ASSERT_EQ(analytics.records().size(), 3u);
+    EXPECT_EQ(linesOf(TempDir::read(path)), jsonLinesOf(analytics.records()));
+    EXPECT_TRUE(capture.contains("LEVELS_ANALYTICS {DAYS=DAY3}"));
 
     EXPECT_EQ(TempDir::read(path).find(appKey), std::string::npos);
     for (const std::string& line : capture.lines) {
@@ -117,6 +191,21 @@
     EXPECT_EQ(JsonLinesAnalytics::toJsonLine(record),
               "{\"kind\":\"event\",\"session\":3,\"event\":\"quote\\\" back\\\\slash\","
               "\"params\":{\"line\\nbreak\\ttab\\u0001\":\"bad \xEF\xBF\xBD byte, nul \\u0000, \xF0\x9F\x98\x80\"}}");
+}
+
+TEST(JsonLinesAnalytics, ALineBreakInATextDoesNotSplitItsLineInTheFile) {
+    TempDir temp;
+    const std::string path = temp.path("analytics.jsonl");
+    {
+        JsonLinesAnalytics analytics(path);
+        analytics.logEvent("two\nlines", {{"k", "v\n"}});
+        analytics.logEvent("NEXT", {});
+    }
+    EXPECT_EQ(linesOf(TempDir::read(path)),
+              (std::vector<std::string>{
+                  "{\"kind\":\"event\",\"session\":0,\"event\":\"two\\nlines\",\"params\":{\"k\":\"v\\n\"}}",
+                  "{\"kind\":\"event\",\"session\":0,\"event\":\"NEXT\",\"params\":{}}",
+              }));
 }
 
 TEST(JsonLinesAnalytics, DebugLoggingEchoesEventsToTheEngineLog) {
@@ -129,6 +218,12 @@
     EXPECT_TRUE(analytics.isDebugLogEnabled());
     analytics.logEvent("LOUD", {{"k", "v"}});
     EXPECT_TRUE(capture.contains("LOUD {k=v}"));
+    // Both events are recorded, whichever way the switch stood.
+    EXPECT_EQ(jsonLinesOf(analytics.records()),
+              (std::vector<std::string>{
+                  "{\"kind\":\"event\",\"session\":0,\"event\":\"QUIET\",\"params\":{\"k\":\"v\"}}",
+                  "{\"kind\":\"event\",\"session\":0,\"event\":\"LOUD\",\"params\":{\"k\":\"v\"}}",
+              }));
 }
 
 TEST(JsonLinesAnalytics, AnUnwritableFileIsLoggedOnceAndEventsAreStillKept) {
@@ -139,6 +234,13 @@
     analytics.logEvent("A", {});
     analytics.logEvent("B", {});
     EXPECT_EQ(analytics.records().size(), 3u);
+    EXPECT_EQ(jsonLinesOf(analytics.records()),
+              (std::vector<std::string>{
+                  "{\"kind\":\"sessionStart\",\"session\":1,\"appKeyFingerprint\":\"" +
+                      JsonLinesAnalytics::fingerprint(appKey) + "\"}",
+                  "{\"kind\":\"event\",\"session\":1,\"event\":\"A\",\"params\":{}}",
+                  "{\"kind\":\"event\",\"session\":1,\"event\":\"B\",\"params\":{}}",
+              }));
     // Three records failed to reach the file but one line was logged. The echo is off, so that
     // line is the failure report.
     EXPECT_EQ(capture.lines.size(), 1u);
